The fuzzer gives the cooked-mesh readers two kinds of bytes: wholly arbitrary ones, which probably fail at the first fields, and untouched cooking output, which is always well formed. Nearly valid meshes, where a wrong count or offset sits deep inside otherwise good data, are hardly ever reached.

Let an input ask for its freshly cooked convex or triangle mesh to be corrupted at places the input chooses and then read again. Null or a mesh are both fine there. Undamaged output must still read back, and inputs whose first byte is below 128 must keep their present meaning.

The harness has four modes, picked by `data[0] % 4`. Modes 0 and 1 give the remaining bytes straight to `createConvexMesh` or `createTriangleMesh`. Modes 2 and 3 cook a mesh from vertices and indices, read the result back, and abort if the reader returns null.

Between them these modes leave a gap. A cooked mesh probably starts with some identifying fields and counts, and random bytes seldom get past such fields, so modes 0 and 1 mostly exercise the early refusals. Modes 2 and 3 do reach the deep parts of the readers, but only with data that the cooking itself wrote and that is therefore consistent. The interesting inputs for a reader are the ones in between: a good stream with a few bytes wrong.

A coverage-guided fuzzer can in principle find such streams in modes 0 and 1, given a seed corpus of real cooked meshes. That makes the harness depend on files that have to be regenerated whenever the cooked format changes. The harness already holds a valid cooked stream in `out` at the end of modes 2 and 3, so the cheaper source is to damage that stream in memory and read it a second time.

The first decision is how an input asks for this. Widening the modulus to add modes 4 and 5 is the obvious way, but it changes the mode of many existing first bytes: 6, for example, is mode 2 today and would be mode 0 under `% 6`. Since 128 is a multiple of 4, the top bit of the first byte has no influence on `data[0] % 4`. Using that bit as the request leaves the mode of each first byte as it is.

The damage itself has to come from the input, so that a crash can be reproduced from the input alone and the fuzzer can steer it. I take 32-bit words, with the offset in the upper 24 bits and the replacement byte in the lower 8. The offset is wrapped to the cooked size, so every word hits a byte inside the stream and none is wasted. An offset of 24 bits reaches 16 MB, which is probably far more than a mesh of at most 255 vertices cooks to.

A count byte in front of the words says how many there are, taken modulo 16. A stream with dozens of overwritten bytes is likely to fail early, much as random bytes do, so a handful is the useful range. It also bounds the input spent on damage to 1 byte plus at most 60. `Take` already shortens its result when too few bytes are left, so a count of 15 with only 9 bytes remaining gives two words and needs no extra handling.

The position of these bytes matters. The layout is a vertex count, the vertices and then, for triangle meshes, the indices, and the indices run to the end of the input. The damage therefore has to be taken before them, directly after the vertices. For convex meshes nothing follows the vertices in the layout, so any place after them would do, and using the same one keeps a single description for both cooks.

Take as an example the input 0x82, 4, 48 bytes holding four points, then 0x01, 0x07, 0x69, 0x00, 0x00. Today 0x82 is 130, which gives mode 2, the four points are cooked, and the last five bytes have no role. Afterwards the mode is still 2 and the same four points are cooked, but 0x01 announces one word, which a little-endian machine loads as 0x00006907. If the cooked stream were 100 bytes long, offset 0x69, which is 105, would wrap to 5 and that byte would become 7. The reader then sees the stream once clean and once with that single byte changed.

With 0x02 as the first byte of the same input, the top bit is clear, no words are taken and the final five bytes stay without a role, just as today. The one group whose meaning changes is modes 2 and 3 with a first byte of 128 or more. For a triangle mesh, such an input has its indices start after the damage instead of directly after the vertices. That is acceptable, because the input remains legal and simply describes another mesh.

The clean read has to stay, and it has to come first. It carries the one strong statement of the harness, that whatever the layer cooks it must also read, and damaging the buffer beforehand would make that statement untestable for these inputs. So the order is cook, read with abort on null, damage, read again. The second result is ignored, because overwritten bytes are arbitrary data again: null is a correct answer, and so is a mesh when the changed byte was, say, part of a coordinate. What must not happen is a crash or a sanitizer finding inside the reader.

This brings the number of reads to three, each for two kinds of mesh, and the present code already spells the create-and-release pair out four times. I put it in one function, `ReadMesh`, that takes the kind and the bytes, releases what it gets and reports whether it got anything. Modes 0 and 1 ignore the answer, the clean read aborts on false, and the damaged read ignores it. The clamp of the size to 32 bits moves into that function; for cooked output it has no effect, because `getSize` returns a `PxU32` anyway.

There are a few edge cases. If the top bit is set but no byte is left after the vertices, there is no count to read, the word list stays empty and the input ends after the clean read. A count byte of 0, or of 16, gives the same result. A word may also write the value a byte already has, which makes the second read a harmless repeat. An empty cooked stream should never get past the clean read, but the wrap divides by the size, so `Damage` returns early for size 0 instead of relying on that.

Writing into the cooked buffer in place is safe here. `getData` returns a non-const pointer to the stream's own memory, the clean mesh has already been released at that point, and each read builds a new `PxDefaultMemoryInputData` that starts at position 0. No copy of the stream is needed.

There is no separate unit test to write for a harness, but a few seeds pin the behaviour down. The 0x82 input above should go through two reads, its 0x02 twin through one, and a 0x83 input with a short triangle list should show that the indices are taken after the damage words. A seed that ends directly after its vertices, with the top bit set, covers the missing count byte. The comments describing the input layout have to follow as well, since they are the only documentation a person has when building such seeds by hand.

@@ -1,6 +1,8 @@
 // The physics kit layer's cooked-mesh readers over arbitrary bytes, and its
 // cooking over vertex and index arrays taken from the bytes. The first byte
-// picks the reader or cook; what cooking writes must read back.
+// picks the reader or cook; what cooking writes must read back. With bit 7 of
+// the first byte set, a cook's output is then damaged at places taken from the
+// bytes and read once more, so the readers also meet nearly valid meshes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,28 @@
     return *kit;
 }
 
+// Reads a convex or a triangle mesh from the bytes and gives false when the reader returns null.
+// A mesh that is made gets released, so none pile up across inputs.
+bool ReadMesh(Kit& kit, bool convex, const uint8_t* data, size_t size)
+{
+    PxDefaultMemoryInputData in(data, PxU32(std::min<size_t>(size, 0xFFFFFFFFu)));
+    if (convex)
+    {
+        PxConvexMesh* m = kit.physics->createConvexMesh(in);
+        if (!m)
+            return false;
+        m->release();
+    }
+    else
+    {
+        PxTriangleMesh* m = kit.physics->createTriangleMesh(in);
+        if (!m)
+            return false;
+        m->release();
+    }
+    return true;
+}
+
 // Copies up to count items off the front and advances data and size past them. Too few bytes
 // shorten the result: with 20 bytes left, five 12-byte PxVec3 become one, leaving 8 bytes.
 template <class T>
@@ -56,6 +80,16 @@
     data += count * sizeof(T), size -= count * sizeof(T);
     return out;
 }
+
+// Overwrites one cooked byte per word: the upper 24 bits are the offset, wrapped to the size, and
+// the lower 8 the new value. Over 100 cooked bytes, 0x00006907 puts 7 at offset 5.
+void Damage(PxU8* cooked, size_t size, const std::vector<PxU32>& words)
+{
+    if (size == 0)
+        return;
+    for (PxU32 word : words)
+        cooked[(word >> 8) % size] = PxU8(word & 0xFF);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,27 +98,31 @@
     if (size < 1)
         return 0;
     uint8_t mode = data[0] % 4;
+    // Bit 7 has no part in the mode: 0x82 cooks a convex mesh just as 2 does.
+    bool damage = (data[0] & 0x80) != 0;
     ++data, --size;
     if (mode < 2)
     {
-        PxDefaultMemoryInputData in(data, PxU32(std::min<size_t>(size, 0xFFFFFFFFu)));
-        if (mode == 0)
-        {
-            // Null is an accepted answer to arbitrary bytes. A mesh that is made gets released, so
-            // none pile up across inputs.
-            if (PxConvexMesh* m = kit.physics->createConvexMesh(in))
-                m->release();
-        }
-        else if (PxTriangleMesh* m = kit.physics->createTriangleMesh(in))
-            m->release();
+        // Null is an accepted answer to arbitrary bytes.
+        ReadMesh(kit, mode == 0, data, size);
         return 0;
     }
-    // Cooking: a vertex count byte, the vertices, then (meshes) 16-bit indices.
+    // Cooking: a vertex count byte, the vertices, (with bit 7) a damage count byte and its 32-bit
+    // words, then (meshes) 16-bit indices.
     if (size < 1)
         return 0;
     size_t vertexCount = data[0];
     ++data, --size;
     std::vector<PxVec3> points = Take<PxVec3>(data, size, vertexCount);
+    // The damage comes before the indices, because those take all the bytes that are left. At most
+    // 15 words: a stream with many wrong bytes tends to be refused as early as a random one.
+    std::vector<PxU32> damageWords;
+    if (damage && size >= 1)
+    {
+        size_t wordCount = data[0] % 16;
+        ++data, --size;
+        damageWords = Take<PxU32>(data, size, wordCount);
+    }
     PxDefaultMemoryOutputStream out;
     bool cooked;
     if (mode == 2)
@@ -111,20 +149,12 @@
     // Cooking may refuse the input; only output it reports as cooked has to read back.
     if (!cooked)
         return 0;
-    PxDefaultMemoryInputData in(out.getData(), out.getSize());
-    if (mode == 2)
-    {
-        PxConvexMesh* m = kit.physics->createConvexMesh(in);
-        if (!m)
-            abort();  // what the layer cooks, it must read
-        m->release();
-    }
-    else
-    {
-        PxTriangleMesh* m = kit.physics->createTriangleMesh(in);
-        if (!m)
-            abort();
-        m->release();
-    }
+    if (!ReadMesh(kit, mode == 2, out.getData(), out.getSize()))
+        abort();  // what the layer cooks, it must read
+    if (damageWords.empty())
+        return 0;
+    // Damaged output counts as arbitrary bytes again, so null and a mesh are both accepted.
+    Damage(out.getData(), out.getSize(), damageWords);
+    ReadMesh(kit, mode == 2, out.getData(), out.getSize());
     return 0;
 }
